A chord card can carry extra notes on top of its quality, but its Roman numeral ignores them. A C major card in C with an added ninth reads plain "I", the same as the bare triad, so anyone reading the analysis or the copied numerals cannot tell the two apart. The numeral should end with the added notes, in a form such as "I(add9)" or "V7(addb9,#11)". Notes that the quality already contains should not be repeated. Rests, chords without added notes and the upper or lower case of numerals should stay as they are.

romanNumeral builds its result from the root and the quality, and it finishes with numeral + romanSuffix(c.type). Chord also has an optional addedIntervals list, which its header describes as extra notes above the base note. Nothing in that final expression looks at the list, so two chords that sound different come out with the same numeral.

Take root 0, type "Major", key root 0 and addedIntervals {14}. Today the numeral is "I", exactly as it is without the list. With the new ending, 14 reduces to pitch class 2, which a major triad lacks, and the result is "I(add9)". For a D7 in G, which reads "V7" today, addedIntervals {13, 18} reduce to pitch classes 1 and 6 and give "V7(addb9,#11)".

I want this in romanNumeral and not in romanSuffix. romanSuffix receives only the name of a quality, so it has no access to the chord's own list, and its meaning should remain "what this quality writes". A small helper beside the other local ones can take the Chord, return an empty string when there is nothing to say, and be appended after the quality's suffix. The alternative of merging the added notes into the quality and looking for a better name is chord recognition, which is a much larger job and would override the type the user chose.

Repetition is the main trap. An added ninth on a quality that already has a ninth must not be written twice, and neither must a doubled root or fifth. Comparing raw semitones would miss this, because 2 and 14 are the same note name in different octaves. intervalPitchClassMask already reduces a quality to its distinct pitch classes, so I build the same kind of mask from the added list and clear every bit the quality holds. I also set bit 0 on the quality's side, because the numeral itself states the root, even for an unknown type whose mask is empty. Using a mask also collapses duplicates in the list and gives a fixed order, whatever order the notes were added in. pitchClass accepts negative integers, so an added note below the base note is safe too.

The names need some care. Seconds, fourths and sixths take their compound names 9, 11 and 13. Pitch class 11 is written "maj7" and pitch class 10 "b7", because a bare "7" after a numeral usually means the minor seventh. Pitch class 3 depends on its context: over a quality with a major third it is a sharp ninth, and otherwise it is a flat third. So an added 15 on "7" yields "V7(add#9)", while the same note on a quality with no major third reads "b3". The comma-separated form inside parentheses follows suffixes that already exist, such as "m7(no3,5)".

The case of the numeral should not react to added notes. readingOf works on the intervals of the quality, and I keep passing it only those, so a major card with an added 3 stays upper case and says "#9" in its ending. I record that next to readingOf, since someone could otherwise take it for an oversight. The isRest check is not affected, so I expect "Rest" to come back bare even if the card still holds a list.

Callers will notice longer strings wherever a card has added notes: the timeline card, the inspector, the clipboard text, the suggestions and the command-line analysis. The last of these pads the numeral to 12 columns, and "V7(addb9,#11)" has 13 characters, so it still has to be checked how that column behaves on overflow. No signature changes, and an absent or empty list gives the same string as before.

A test should pin down "I(add9)" for both 2 and 14, the two-note case given in the wrong order, and an added 7 or 12 on a major triad leaving "I". It should also cover the sharp ninth against the flat third, and an empty list behaving like an absent one. A Rest with added intervals deserves a case as well.

@@ -2,11 +2,13 @@
  * Turns a chord into a Roman numeral relative to a key root. The case of the numeral and any
  * diminished sign come from looking for a minor third and a tritone in the quality's intervals.
  * The suffix comes from a map built once from the two header tables, with a check for a seventh
- * when a quality is in neither table.
+ * when a quality is in neither table. Notes that the chord adds on top of its quality follow in
+ * parentheses, as in "I(add9)".
  */
 #include "theory/roman_numeral.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <unordered_map>
 
@@ -24,7 +26,8 @@
 }
 
 // Only the raw intervals count: a sharp ninth written as 3 makes 7#9 read minor,
-// one written as 15 (7#9#11) does not.
+// one written as 15 (7#9#11) does not. Notes added to a chord are not part of its quality, so
+// they never change the case of the numeral.
 Reading readingOf(std::span<const int8_t> intervals) {
   // A minor third together with a tritone reads diminished, so m7b5 and dim7 take a lower-case
   // numeral. An unknown type has no intervals and reads major.
@@ -45,6 +48,33 @@
 
 char toUpper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 char toLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Names of added notes, indexed by semitones above the root. Seconds, fourths and sixths take
+// their compound names. The root is never written, so its name is empty.
+constexpr std::array<std::string_view, 12> kAddedNoteNames{
+    "", "b9", "9", "b3", "3", "11", "#11", "5", "b13", "13", "b7", "maj7"};
+
+// The chord's added notes as "(add9)" or "(addb9,#11)", in ascending pitch class order. Empty when
+// there are none, or when the quality already holds them all in some octave.
+std::string addedNotesSuffix(const Chord& c) {
+  if (!c.addedIntervals) return "";
+  // The numeral itself names the root, even for an unknown type, whose mask is empty.
+  const unsigned present = intervalPitchClassMask(c.type) | 1u;
+  unsigned added = 0;
+  for (int interval : *c.addedIntervals) added |= 1u << pitchClass(interval);
+  added &= ~present;
+  if (added == 0) return "";
+
+  // Three semitones are a sharp ninth over a major third and a flat third otherwise.
+  const bool hasMajorThird = (present & (1u << 4)) != 0;
+  std::string names;
+  for (int pc = 1; pc < 12; ++pc) {
+    if ((added & (1u << pc)) == 0) continue;
+    if (!names.empty()) names += ',';
+    names += pc == 3 && hasMajorThird ? std::string_view("#9") : kAddedNoteNames[pc];
+  }
+  return "(add" + names + ")";
+}
 
 }  // namespace
 
@@ -76,7 +106,8 @@
   // For B m7b5 in C, pitch class 11 gives "VII", which is lowered to "vii"; the chord holds 10, so
   // "ø" follows, then the suffix "7", giving "viiø7". dim7 lacks 10 and gives "vii°7".
   if (reading == Reading::Diminished) numeral += holds(intervals, 10) ? "ø" : "°";
-  return numeral + romanSuffix(c.type);
+  // Added notes come last, after everything the quality says: "V7(addb9)".
+  return numeral + romanSuffix(c.type) + addedNotesSuffix(c);
 }
 
 }  // namespace zandiro
